When one of the file helpers in the watcher tests fails, the message names the path but not why the system call refused. Include the system's reason, and tell a short write apart from a refused one, so that a failed run can be diagnosed from its output.

The file helpers check the result of each system call except close and stream only the path into the assertion. MakeDirectory, Rename and Remove therefore fail with a result of -1 against 0, and CreateFile and AppendTo fail with a negative fd. The path is known, but a missing parent, a name that already exists, a lack of permission and an exhausted descriptor table all look the same. The calls leave the cause in errno, and nothing reads it. That matters here because the watcher tests create, rename and remove entries in quick succession, so the cause of a refusal is often the whole answer.

I stream std::strerror(errno) after the path in the existing assertions. The checks stay as they are, and so does what each helper does on success. gtest evaluates the streamed operands only when the assertion fails, so errno is read after the refused call, never after a successful one. I could instead turn each result into an error number and compare that with 0, but this would rewrite every check only to improve its message. Using the same expression in each helper is short enough that a shared function would save little.

AppendTo needs more care, because it calls close between write and the assertion on written, and close may overwrite errno. The reason therefore has to be taken before close. A short write is a separate case: write returns a count that is not negative and sets no errno, so strerror would print a stale, misleading text. In that case the reason is the fixed text "short write". The descriptor is still closed before the assertion can return.

For example, MakeDirectory on a directory "/tmp/t/a" that already exists ends its message with "/tmp/t/a" today, and will end it with "/tmp/t/a: File exists". If AppendTo is given five bytes and write accepts three, the message shows 3 against 5 and the path today, and will add ": short write". Callers such as the subtree tests use the helpers as plain statements, so they need no change. A test could pin down the text for an existing directory with gtest's fatal-failure check, but a short write is hard to provoke reliably.

@@ -15,7 +15,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -191,32 +193,37 @@
 }
 
 void MakeDirectory(const std::string& path) {
-    ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+    // What is streamed into an assertion is evaluated only once it has failed, so errno is the
+    // refused call's.
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path << ": " << std::strerror(errno);
 }
 
 void CreateFile(const std::string& path) {
     // O_EXCL makes an existing file a failure, so each call really creates one and causes a create
     // event.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0) << path;
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
     close(fd);
 }
 
 void AppendTo(const std::string& path, const std::string& text) {
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << path;
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
     const ssize_t written = write(fd, text.data(), text.size());
+    // Taken before close can change errno; a short write sets no errno. Used only on failure.
+    const std::string reason = written < 0 ? std::strerror(errno) : "short write";
     // Closing before the assertion releases the descriptor even after a short write.
     close(fd);
-    ASSERT_EQ(written, static_cast<ssize_t>(text.size())) << path;
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size())) << path << ": " << reason;
 }
 
 void Rename(const std::string& from, const std::string& to) {
-    ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0) << from << " -> " << to;
+    ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0)
+        << from << " -> " << to << ": " << std::strerror(errno);
 }
 
 void Remove(const std::string& path) {
-    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path << ": " << std::strerror(errno);
 }
 
 } // namespace watchertest
